When a policy key is unknown only because of letter case, underscores or hyphens, such as "maxSize" for "max_size", the warning just says that the module ignores it. It should also suggest the key that the schema lists, so that the author spots the misspelling immediately.

CheckObject looks up each member name of the policy with members.isMember(name), which is an exact comparison. A name that fails it gets the fixed text "unknown key; the module ignores it", and the loop moves on. That is correct, but it treats a key the module has never heard of the same as a near miss. The author of "Enabled" learns that the key is ignored, but not that the schema has "enabled". The schema's names are already at hand in members, so the warning can say so.

I compare the two names after lowering their case and dropping '_' and '-'. This covers the usual mix-ups between camel case, snake case and hyphenated keys. An edit distance would also catch swapped letters, but it needs a threshold and can suggest unrelated short keys. I also don't want to accept the near miss as the real key: the module probably looks keys up by exact name, so checking the value as if it were used would mislead. The key therefore stays unknown and its value stays unchecked.

Suppose the schema lists "max_size" and the policy has "maxSize" at the top level. Today the text is "unknown key; the module ignores it". With the change, both names fold to "maxsize", and the text becomes "unknown key; the module ignores it (did you mean "max_size"?)". A key "colour" with no such counterpart folds to "colour", matches nothing and keeps today's text exactly. The hint goes at the end, so the existing wording remains as a prefix for anything that matches on it.

If several listed members fold to the same text, the first one from getMemberNames is suggested, which is enough for a hint. The suggestion is the bare member name, while the warning's key still carries the full path from Join. A test should pin down one case variant, one underscore or hyphen variant, an unrelated key with the unchanged text, and a near miss inside a nested object. ConfigCheck takes the problems from Check as a list, and their number and severity do not change here.

@@ -51,6 +51,27 @@
     // A 100-byte text is cut to its first 64 bytes, followed by "...", and is then shown as a JSON
     // string.
     return Shown(Json::Value(text.size() > kMaxQuoted ? text.substr(0, kMaxQuoted) + "..." : text));
+}
+
+// A key without its case, '_' and '-': "maxSize" and "max_size" both give "maxsize".
+std::string Folded(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        if (c != '_' && c != '-') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// Names the first listed member that an unknown key is a variant spelling of; empty if there is none.
+std::string SpellingHint(const Json::Value& members, const std::string& name) {
+    for (const std::string& member : members.getMemberNames()) {
+        if (Folded(member) == Folded(name)) {
+            return " (did you mean " + Quoted(member) + "?)";
+        }
+    }
+    return "";
 }
 
 std::string TypeName(const Json::Value& value) {
@@ -355,7 +376,8 @@
     // recursively under the joined key.
     for (const std::string& name : value.getMemberNames()) {
         if (!members.isMember(name)) {
-            problems.push_back(ConfigProblem::Warning(Join(key, name), "unknown key; the module ignores it"));
+            problems.push_back(ConfigProblem::Warning(
+                Join(key, name), "unknown key; the module ignores it" + SpellingHint(members, name)));
             continue;
         }
         CheckNode(members[name], value[name], Join(key, name), problems, depth + 1);
